A curve's band top has no field of its own in the header: it is kept as text in the first reserved field so that it goes into the file and comes back. The header tests do not check this. Please cover the trip through the header bytes, the untouched bytes around the field, and the cases that read as no band top, since smoothing depends on this value.

The golden header test checks the values derived from the header, HeaderGewicht and HeaderHasPhase, and then compares the serialised bytes with the file. HeaderBandTop is derived in the same way, but the test does not ask for it there. Its contract is that the top of the band is a text in the first reserved field at offset 553, that it travels with the curve into its files, and that any text which is not a usable number reads as 0. If that broke, smoothing windows would probably stop at the wrong frequency or not stop at all, and a byte comparison of an unmodified header would not notice, because it only shows that the reserved text is carried along.

I want two checks. The golden header already has "reserved one" in that field, so one expectation next to HeaderHasPhase pins down that foreign text gives 0.0. The rest needs a header that is modified, so it belongs in a test of its own. I start that test from the golden header and not from a default TMessInfo, because in an almost all-zero header a write to a neighbouring field is easier to confuse with bytes that were zero anyway. Setting ReservedPaths[0] by hand would tie the test to the exact text format, so I go through HeaderSetBandTop and only require that the number comes back.

With 20000.0 stored at a sample rate of 48000, half the rate is 24000, so the value is valid and HeaderBandTop on the decoded header must return 20000.0. The field is kShortTextSize bytes long and therefore covers offsets 553 to 808. Everything before 553 and everything from 809 to the end of the header must equal the file. Suppose HeaderSetBandTop wrote into the second reserved field: the present expectations would still pass, while the comparison from 809 onwards would fail.

The limit depends on the sample rate of the header at the time of reading. When I lower SampleRate to 32000, half the rate is 16000 and the same stored 20000 has to read as 0.0. When I put 48000 back, it has to read as 20000.0 again, which shows that reading does not discard the text. I leave out a value of exactly half the rate, because "between 0 and half the sample rate" does not settle whether the limit itself counts. I also choose a whole number, so the test does not depend on how many digits the text keeps.

Finally, 0.0 and -1.0 must both clear a band top that was set before. I store 20000.0 again ahead of each of them, so the second value is not tested on a field that is already empty. The functions come from core/mess_info.h, which the test includes for the header type, so no new include is needed. I assert the file size before decoding, since headerOf takes a fixed length from its input.

@@ -78,6 +78,8 @@
     EXPECT_EQ(h.EvalDelay, -77);
     EXPECT_EQ(HeaderGewicht(h), 2);
     EXPECT_FALSE(HeaderHasPhase(h));
+    // The first reserved field holds "reserved one", which is no number and so no band top.
+    EXPECT_EQ(HeaderBandTop(h), 0.0);
 
     // Comparing bytes goes further than the fields above: whatever stands behind the end of a text
     // has to be carried through as well.
@@ -121,6 +123,36 @@
         std::array<std::uint8_t, kTransferPointFileSize> out{};
         SerializeTransferPoint(p, out);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), record.begin())) << k;
+    }
+}
+
+// The band top has no field of its own but lies as a text in the first reserved one. It has to
+// come back from the header's bytes, and storing it must leave the bytes around that field alone.
+TEST_F(MessInfoTest, BandTopTravelsInTheFirstReservedField) {
+    const std::string file = readFile(golden("smoothed.qld"));
+    ASSERT_GE(file.size(), kMessInfoSize);
+    TMessInfo h = headerOf(file);
+    HeaderSetBandTop(h, 20000.0);
+    const std::string written = headerBytes(SerializeMessInfo(h));
+    TMessInfo back = headerOf(written);
+    EXPECT_EQ(HeaderBandTop(back), 20000.0);
+
+    constexpr std::size_t fieldStart = 553;
+    constexpr std::size_t fieldEnd = fieldStart + kShortTextSize;
+    EXPECT_EQ(written.substr(0, fieldStart), file.substr(0, fieldStart));
+    EXPECT_EQ(written.substr(fieldEnd), file.substr(fieldEnd, kMessInfoSize - fieldEnd));
+
+    // The limit is half the header's own sample rate: 20000 is above 16000 but below 24000.
+    // Reading it as none does not remove the stored text.
+    back.SampleRate = 32000;
+    EXPECT_EQ(HeaderBandTop(back), 0.0);
+    back.SampleRate = 48000;
+    EXPECT_EQ(HeaderBandTop(back), 20000.0);
+
+    for (double none : {0.0, -1.0}) {
+        HeaderSetBandTop(back, 20000.0);
+        HeaderSetBandTop(back, none);
+        EXPECT_EQ(HeaderBandTop(back), 0.0) << none;
     }
 }
 
